The tables of refused raw command names follow rules that are stated only in a comment or not at all. A prefix must be lower case, and its one exception has to begin with that prefix. An entry that breaks such a rule compiles quietly and then has no effect, or the wrong one. We want the build to stop, with a message naming the table, when an entry is empty, contains a capital letter, overlaps a denied prefix, or gives an exception that does not fit its prefix. The present entries and the answers at run time must stay as they are.

The refused raw command names live in two tables. kDeniedCommands holds seventeen names that are refused exactly, and kDeniedPrefixes holds three beginnings, "counter", "group" and "review", of which the last two each carry one allowed name. Both are plain const arrays, so the compiler accepts any text in them. The rules that make an entry work are left to whoever writes the next one.

One rule is written down: the comment in FoldPrefix says that only name is folded, so prefixes must be in lower case. The comparison is StrPtr::Fold(*name) against the raw *prefix. If somebody writes {"Group", "groups"}, then for the name "group" the first step compares 'g' with 'G' and returns false. The same happens for "Group", because its first letter is folded to 'g' as well. The entry looks right in the table and matches no name at all.

Other rules are not written anywhere. With an empty prefix the loop in FoldPrefix never runs, so no letter can make it return false and the entry fits every name. An exception that does not begin with its prefix, such as {"review", "groups"}, can never serve as an exception to that prefix. These are typing slips that a reader can easily miss, and nothing in the build points at them.

The two tables can also contradict each other. If "groups" were put into kDeniedCommands, it would probably be refused by its exact name before the exception beside "group" had any say. The name "reviewers" there would merely repeat what the prefix "review" does. Two prefixes can clash in the same way: a second prefix "groups" would take back the name that the "group" row lets through. So I want every exact name to begin with no denied prefix, and every denied prefix to begin with exactly one, which is itself.

All of this depends only on constants, so compile time is the right moment to check it. I make both arrays constexpr and put a static_assert on each, backed by small constexpr functions. The language level is no obstacle, because ActionRoute already has constexpr members that copy an object and assign to its fields, which needs the relaxed constexpr rules of C++14. Loops, including range-based ones over a constexpr array, are allowed under the same rules.

The obvious alternative is to fold both sides in FoldPrefix. That would cure the capital letter, but it would leave the empty prefix, the exception that does not fit and the clash between tables, and it would repeat work on every call for text that never changes. A check at startup would also find the slips, but only once the program runs, and it would need some way to report them. A failed static_assert stops the person who made the slip, at the moment of making it.

StrPtr::Fold is not declared constexpr, and the header that declares it is no part of this change, so the check spells out the range 'A' to 'Z' itself. That is the same range Fold uses, so the two agree on what a capital is. I do not demand letters only: a future command name with a digit or a hyphen is legitimate and works with the present comparison. Non-empty text without ASCII capitals is all that the matching requires of a prefix, and I hold exact names and exceptions to the same spelling so that the comparisons between entries can be byte for byte.

Some cases need care. A null allowed means that there is no exception, as in the "counter" row, so it has to be skipped before any character is read. An exception equal to its own prefix passes the check, because it has a clear meaning: the bare name is let through and longer names are not. When a text is shorter than the prefix it is compared with, its terminating NUL differs from the next prefix letter, so the comparison ends there and never reads past the end. Since a prefix counts itself, the right count for a prefix is one and not zero.

The present entries satisfy all of this. "groups" begins with "group", "reviews" begins with "review", none of the seventeen exact names begins with any of the three prefixes, and no prefix begins another. The arrays keep their contents, order and element types apart from constness that they already have, so the loops that read them need no change. The handler that checks raw commands from a URL through IsRawCommandAllowed keeps getting the same answers. With {"Group", "groups"} the file compiles today, whereas under the check the capital fails and the build stops with the message for kDeniedPrefixes.

The assertions are their own test for the real tables, since any build evaluates them. A run-time test should go on pinning that "groups" is allowed while "Group" and "groupsx" are refused, which shows that constexpr arrays answer as before. To see the check itself work, it is enough to misspell one entry locally for each rule and confirm that the compiler rejects it. The comment in FoldPrefix should also say that the lower-case rule is now enforced, so that nobody takes it for a mere request.

@@ -2,7 +2,8 @@
  * Answers questions about an action code by reading its row in the constant table of the header,
  * and decides which raw command names are refused. The lookups check the range before they touch a
  * row, so a code outside the table yields a neutral answer instead of a stray read. Nothing here
- * keeps state between calls.
+ * keeps state between calls. The tables of refused names are checked when the file is compiled: an
+ * entry that breaks their rules stops the build.
  */
 #include "web/server/actioncodes.h"
 
@@ -18,9 +19,30 @@
 
 bool Has(unsigned ac, unsigned fact) { return InTable(ac) && (ActionRowOf((int)ac).facts & fact); }
 
+// Whether text has at least one character and no ASCII capital. StrPtr::Fold is not constexpr, so
+// its letter range is repeated here.
+constexpr bool IsFoldedName(const char *text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text)
+        if (*text >= 'A' && *text <= 'Z')
+            return false;
+    return true;
+}
+
+// Whether text begins with prefix, byte for byte.
+constexpr bool BeginsWith(const char *text, const char *prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
 // Commands refused by exact name: administration, and what acts on the
 // web host's own tickets, trust and settings.
-const char *const kDeniedCommands[] = {
+constexpr const char *kDeniedCommands[] = {
     "admin",      "depots", "flush",   "jobspec", "logger",  "monitor",
     "obliterate", "passwd", "protect", "set",     "tickets", "triggers",
     "typemap",    "verify", "trust",   "login",   "logout",
@@ -29,19 +51,56 @@
 // Commands refused by their beginning, except one name each.
 struct DeniedPrefix {
     const char *prefix;
-    const char *allowed; // null: no exception
+    const char *allowed; // begins with prefix; null: no exception
 };
-const DeniedPrefix kDeniedPrefixes[] = {
+constexpr DeniedPrefix kDeniedPrefixes[] = {
     {"counter", nullptr},
     {"group", "groups"},
     {"review", "reviews"},
 };
 
+// The number of denied prefixes that name begins with.
+constexpr int DeniedPrefixCount(const char *name)
+{
+    int count = 0;
+    for (const DeniedPrefix &d : kDeniedPrefixes)
+        if (BeginsWith(name, d.prefix))
+            ++count;
+    return count;
+}
+
+// An exact name under a denied prefix would repeat the prefix or cancel its exception.
+constexpr bool DeniedCommandsValid()
+{
+    for (const char *denied : kDeniedCommands)
+        if (!IsFoldedName(denied) || DeniedPrefixCount(denied) != 0)
+            return false;
+    return true;
+}
+
+// A prefix counts itself; a second match would be another prefix that overlaps it.
+constexpr bool DeniedPrefixesValid()
+{
+    for (const DeniedPrefix &d : kDeniedPrefixes) {
+        if (!IsFoldedName(d.prefix) || DeniedPrefixCount(d.prefix) != 1)
+            return false;
+        if (d.allowed && (!IsFoldedName(d.allowed) || !BeginsWith(d.allowed, d.prefix)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DeniedCommandsValid(),
+              "kDeniedCommands: a name is empty, has a capital or begins with a denied prefix");
+static_assert(DeniedPrefixesValid(),
+              "kDeniedPrefixes: a text is empty or has a capital, two prefixes overlap, or an "
+              "exception does not begin with its prefix");
+
 // Whether name begins with prefix, ASCII letters folded.
 bool FoldPrefix(const char *name, const char *prefix)
 {
-    // Only name is folded, so prefixes must be written in lower case. A shorter name stops at its
-    // NUL, which differs from the prefix letter.
+    // Only name is folded, so prefixes must be written in lower case, which the static_assert above
+    // enforces. A shorter name stops at its NUL, which differs from the prefix letter.
     for (; *prefix; ++name, ++prefix)
         if (StrPtr::Fold(*name) != *prefix)
             return false;
